When a menu file is loaded, a gap, frame delay, animation style, expiry or exit flag line that is not a usable number is passed over in silence. The gap and the other settings then keep the value they had before, perhaps from another menu, and the author can save that without knowing. After such a load, show one message that names each of these lines by its line number, says what it stands for and which value is used instead, and tells a missing line from an unusable one. Values are taken over as today, and files with good numbers load without a new message.

The helper `roundInto` takes a target and a line of text, and it assigns only when `menudef::roundToInt16` hands back a value. Otherwise it does nothing, and its comment says so: the setting stays as it was. That is a reasonable rule for the value itself, because a typed menu may hold any text on a number line. The trouble is that nobody learns that the rule was applied.

The gap has the same hole in two forms. `wholePartToInt16` may give nothing, and then the scroll bar is not touched. It may also give a number that `platform::trySetValue` refuses because it lies outside the range of `HScroll2`. That function returns whether the value took, but the present lines discard the result. So a gap of "35" is dropped as quietly as a gap of "wide", if the bar runs from 0 to 20 as `kMinGap` and `kMaxGap` suggest.

This matters because the kept value is not neutral. `settings` is a reference into `state_`, so it outlives one load. Suppose the author opens one menu with a frame delay of 40 and then a second one whose line 5 reads "fast". The present lines leave `settings.frameDelay` at 40, and the second menu now carries the delay of the first. A later save probably writes that 40 into the second file, and the text "fast" is gone.

One way out would be to reset each setting to a default when its line fails. I decide against that, because keeping the earlier value is stated behaviour, and other code or tests may rest on it. Refusing the whole file would be worse still, since one bad digit would keep the author away from the captions and commands of every button. Telling the author leaves every loaded value exactly as it is today and only removes the silence.

The message has to be useful for repairing the file, so it should name the line. `MenuFile.h` already fixes where the lines lie: `kGapLine` is 4, `kStyleLine` is 6 and `kYearLine` is 7, with the frame delay right after the gap, and the month and day right after the year. For buttons, `kFirstButtonLine`, `kLinesPerButton` and `kExitFlagOffset` give the position. The exit flag of the second button is therefore line 11 + 5 + 4, which is 20. I build the numbers from these constants, so that the layout stays described in one place.

A short file needs its own wording. The reader hands back empty text for settings that lie past the end of the file, and an empty text does not convert. Saying that line 7 holds no usable number would send the author looking for a line that does not exist. `ReadResult` carries `lineCount`, so a line number above that count can be reported as missing, while an empty line inside the file is still reported as unusable. For a file of six lines, the expiry year gives "Line 7 (expiry year) is missing" followed by the value in use.

I collect the sentences in a small local class, `SkippedLines`, which knows the line count and builds one sentence for each skipped line. `roundInto` gets the line number, a short description and this collector, and it adds a sentence in the branch that used to do nothing. The gap does not go through `roundInto`, because it drops the fraction instead of rounding and its target is a scroll bar. It therefore calls the collector directly, with `HScroll2->value()` as the value in use.

With the second menu from above, `frameDelay` still ends at 40, but the collector now holds "Line 5 (frame delay) holds no usable number; the editor uses 40." A gap line of "12.7" still sets the bar to 12 and adds nothing. A gap line of "35" leaves the bar where it stands, and the sentence names line 4 and the bar's present value. For an exit flag the value named is whatever `state_.exitFlag[i]` holds at that moment. That is probably 0 from the loop's own clearing, which I still have to check.

I leave the offending text itself out of the message. A line of a menu file can be very long, and pasting it into a message box would make the box unusable, while the line number is enough to find it. The length of the message is bounded too: there are six settings, and exit flags are added only for buttons the editor takes into its store, which are at most `kPreviewButtons`. All sentences go into one box, because up to 26 boxes in a row would be worse than silence.

The box comes just before `readyFlag` is set and the preview is rebuilt, right after the place where the message about too many buttons ends. Both notices then appear at the same stage of loading, and neither changes what follows. `loadMenu` returns nothing, so a message is the natural way to tell the author. The bench also calls this function, and a modal box would stop it if its menu held a bad number. It probably uses a well-formed menu, but that is worth confirming.

Tests can answer the box through the `MessageBoxes` seam. They should pin down that a well-formed file shows no new message, and that "fast" on line 5 keeps the earlier delay and names both the line and the value. They should also cover a gap outside the bar's range, a file that ends before line 7, and a bad exit flag on the second button, which must be reported as line 20. One file with several faults should still produce a single message, with its sentences in the order of the file.

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -22,11 +23,38 @@
     return QString::fromStdString(utf8);
 }
 
-// A number line that does not convert leaves its setting as it was.
-void roundInto(std::int16_t& target, const std::string& line)
+// The number lines of one file that the editor could not use, as sentences for the author.
+class SkippedLines {
+public:
+    explicit SkippedLines(std::size_t lineCount) : lineCount_(lineCount) {}
+
+    // `number` is the line's place in the file (1-based), `used` the value that holds in its stead.
+    // The line's own text is left out: it may be of any length.
+    void add(int number, const QString& what, int used)
+    {
+        const bool missing = static_cast<std::size_t>(number) > lineCount_;
+        const QString fault = missing ? QStringLiteral("is missing") : QStringLiteral("holds no usable number");
+        sentences_.append(QStringLiteral("Line %1 (%2) %3; the editor uses %4.")
+                              .arg(number)
+                              .arg(what, fault)
+                              .arg(used));
+    }
+
+    const QStringList& sentences() const { return sentences_; }
+
+private:
+    std::size_t lineCount_;
+    QStringList sentences_;
+};
+
+// A number line that does not convert leaves its setting as it was and is noted for the author.
+void roundInto(std::int16_t& target, const std::string& line, int number, const QString& what,
+               SkippedLines& skipped)
 {
     if (const auto value = menudef::roundToInt16(line))
         target = *value;
+    else
+        skipped.add(number, what, target);
 }
 
 } // namespace
@@ -54,15 +82,19 @@
     Text5->setText(name);
     Text6->setText(text(menu.caption));
     Text1->setText(text(menu.bitmap));
-    if (const auto gap = menudef::wholePartToInt16(menu.gap))
-        platform::trySetValue(HScroll2, *gap);
+    SkippedLines skipped(read.lineCount);
+    // The bar refuses a gap outside its range, which is as unusable as no number.
+    const auto gap = menudef::wholePartToInt16(menu.gap);
+    if (!gap || !platform::trySetValue(HScroll2, *gap))
+        skipped.add(menudef::kGapLine, QStringLiteral("gap"), HScroll2->value());
 
     EditorSettings& settings = state_.settings;
-    roundInto(settings.frameDelay, menu.frameDelay);
-    roundInto(settings.animationStyle, menu.animationStyle);
-    roundInto(settings.expiryYear, menu.expiryYear);
-    roundInto(settings.expiryMonth, menu.expiryMonth);
-    roundInto(settings.expiryDay, menu.expiryDay);
+    roundInto(settings.frameDelay, menu.frameDelay, menudef::kGapLine + 1, QStringLiteral("frame delay"), skipped);
+    roundInto(settings.animationStyle, menu.animationStyle, menudef::kStyleLine, QStringLiteral("animation style"),
+              skipped);
+    roundInto(settings.expiryYear, menu.expiryYear, menudef::kYearLine, QStringLiteral("expiry year"), skipped);
+    roundInto(settings.expiryMonth, menu.expiryMonth, menudef::kYearLine + 1, QStringLiteral("expiry month"), skipped);
+    roundInto(settings.expiryDay, menu.expiryDay, menudef::kYearLine + 2, QStringLiteral("expiry day"), skipped);
     settings.expiryMessage = text(menu.message);
 
     // The whole store is replaced, so nothing of a previous file can show up in this one or be saved into it.
@@ -80,7 +112,9 @@
             height = text(button.height);
             state_.command[i] = text(button.command);
             state_.argument[i] = text(button.argument);
-            roundInto(state_.exitFlag[i], button.exitFlag);
+            roundInto(state_.exitFlag[i], button.exitFlag,
+                      menudef::kFirstButtonLine + i * menudef::kLinesPerButton + menudef::kExitFlagOffset,
+                      QStringLiteral("exit flag of button %1").arg(i + 1), skipped);
         }
         if (i < kPreviewButtons) {
             preview_->LButton[i]->setText(caption);
@@ -95,6 +129,12 @@
                                          .arg(static_cast<qulonglong>(total))
                                          .arg(kPreviewButtons));
 
+    // One box for all of them, however many lines were skipped.
+    if (!skipped.sentences().isEmpty())
+        platform::plainMessage(this, QStringLiteral("Some number lines of this INI file could not be used. Please "
+                                                    "check the values used instead before saving.\n\n")
+                                         + skipped.sentences().join(QLatin1Char('\n')));
+
     readyFlag = -1;
     preview_->rebuild();
     modified_ = false;
